The seat tests are weaker than they look. A check that something is not showing, such as the sit button or the driving panel, also passes when the dump has no such object, so a renamed HUD element would go unnoticed. Each test also checks a different part of what being seated or on foot means. Hidden objects should have to exist, and sitting down and standing up should be held to one full description on Sandbox and Town. The claim that the sit button also stands the player up needs a test, including taking the same chair again.

The negative checks in these tests are written as EXPECT_FALSE around activeAt. That function returns true only when the object exists in the dump and its active field is true. It therefore returns false in two different situations: the object is there and inactive, or the path does not match anything. The tests mean the first situation, but they also accept the second.

Take the first check on start.json, which expects HUD/SitButton not to be active. If the dump holds the button with active set to false, activeAt gives false and the check passes, as it should. If the button has been renamed, objectAt gives a null pointer, activeAt gives false again, and the check passes for the wrong reason. With the new predicate, the first input still succeeds, while the second fails with the text "HUD/SitButton is not in the dump".

I considered pairing each negative check with a separate check that the object exists. That doubles the lines, and it is easy to forget at the next place. A single predicate, hiddenAt, that returns a testing::AssertionResult says both things and can explain which one went wrong. It belongs in this file, beside object and positionOf, because activeAt itself is shared through the header and must keep its present meaning.

The predicate relies on dumps containing inactive objects. That is probably so, since these tests also measure where the player's body stays while the car is being driven, and they need its entry in the dump for that. If a dump left inactive objects out, hiddenAt would fail at its first use, so the assumption does not stay silent.

The second weakness is that the tests describe the same state differently. After E on Sandbox, the checks cover the player, both panels and the helper's sit field. After the chair is deleted, they cover the player, the sit field, the sit button and PlayPanel, but they say nothing about CarPanel. After E in the rolling car, the checks on the player, the seat and CarCameraRig are followed by the car's inputs, with neither panel mentioned beside them.

A concrete case shows the cost. Suppose deleting the chair restores the player and PlayPanel but leaves CarPanel active on top of it. The present six checks on deleted.json all pass, because none of them reads CarPanel. With a common on-foot description, hiddenAt reports that HUD/CarPanel is active, and the trace says that the chair was deleted.

So I want two helpers, one for being seated in a given seat and one for being on foot. Both take a short text that becomes a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the script it belongs to. The existing messages, such as "the nearest seat is taken", move into that text.

Both descriptions also look at all the seats in the dump. takenSeats collects the path of each Sitdown whose sit field is anything other than false, so a missing field counts as suspicious instead of free. Seated means that this list holds exactly the expected path, and on foot means that it is empty. The explicit check on Chair[0] stays, because it also proves that the first chair's seat is still in that dump.

Some of the present checks are fatal: the test with the deleted chair stops if the chair was not taken or if the player is still active. I keep that strength by using ASSERT for the seat's sit field and for the player inside the seated helper, and by wrapping the call in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it. In the first Sandbox test the call stays plain, so a failure there still lets the later checks run, as it does today.

I leave two things out of the shared descriptions on purpose. The sit button is shown while seated in the chair test, but there the player has walked into a volume first, whereas the first Town test takes the seat by a direct call. The controller_type values are checked today on Sandbox only, so I keep those as separate checks and do not extend them to the car.

There is also a claim that is not exercised. The message on the seated check of HUD/SitButton says that the same button stands the player up, yet that test leaves the chair with E. The new Sandbox test spawns a chair at the player's feet, clicks the button to sit, clicks it again to stand, and then takes the chair once more through SitdownHelper.SitDown. It shares the position rule with the E test through expectBeside: 1.5 m along the seat's right axis and 2 m up, within 0.05 m.

Timing matters for that position. The player begins to fall as soon as it stands, so stood.json is written two frames after the second click, the same wait that the E test uses. With gravity near 9.8 m/s² and 60 frames a second, two or three frames of falling amount to less than 0.02 m, which fits the tolerance. The complete on-foot description is read from a dump 60 frames later, which also shows that one click does not stand the player up and sit it down again.

On Town, I apply the seated description to seated.json and driving.json, and the on-foot description to walked.json and left.json. I do not use entered.json for the full description, because it is written only two frames after a click and the panels may follow a frame later. Its existing fatal check on the driver's seat stays as it is. For left.json, the direct check that the driver's seat is free stays too.

What the tests should pin down after this is simple to state. An object that is expected to be hidden must be present in the dump and inactive, a seated player occupies exactly one seat and sees only the driving panel, and a player on foot occupies none and sees only the play panel. The remaining assumption is that Town's HUD uses the same PlayPanel path as Sandbox, which is probably so because CarPanel and SitButton already share their paths.

@@ -1,7 +1,8 @@
 // Seats and cars through the real program. On Sandbox: walking into a
 // chair's volume shows the sit button, the nearest seat is taken (not the
 // one whose volume was entered), the driving panel and the chair's camera
-// show, E stands the player up beside the seat, no seat means the button
+// show, E and a second click on the sit button each stand the player up beside
+// the seat, a chair that was left can be taken again, no seat means the button
 // does nothing, and a chair deleted under the player puts the player back on
 // foot. On Town: a parked car driven with the keys, braked, reversed and
 // turned, left while it rolls, and the chase camera behind it.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -41,6 +43,56 @@
   return o ? *o : kNone;
 }
 V3 positionOf(const json& dump, const std::string& path) { return vec(object(dump, path)["position"]); }
+
+// Whether the object at `path` is in the dump and inactive. A dump lists the
+// inactive objects too, so a path it does not have is a wrong path.
+testing::AssertionResult hiddenAt(const json& dump, const std::string& path) {
+  const json* o = objectAt(dump, path);
+  if (!o) return testing::AssertionFailure() << path << " is not in the dump";
+  if ((*o)["active"] == false) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is active";
+}
+
+// The paths of the seats that do not read as free, in the dump's order.
+std::vector<std::string> takenSeats(const json& dump) {
+  std::vector<std::string> taken;
+  for (const json& o : dump["objects"]) {
+    const json* seat = component(o, "Sitdown");
+    if (!seat || (*seat)["fields"].value("sit", json()) == false) continue;
+    taken.push_back(o["path"].get<std::string>());
+  }
+  return taken;
+}
+
+// The player sits in the seat at `seat` and in no other: the body is gone and
+// the driving panel, in a chair too, has replaced the play panel.
+void expectSeatedIn(const json& dump, const std::string& seat, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(fieldsAt(dump, seat, "Sitdown").value("sit", json()), true) << seat;
+  ASSERT_TRUE(hiddenAt(dump, "Player"));
+  EXPECT_EQ(takenSeats(dump), std::vector<std::string>{seat});
+  EXPECT_EQ(fieldsOf(dump, "SitdownHelper").value("sit", json()), true);
+  EXPECT_TRUE(activeAt(dump, "HUD/CarPanel"));
+  EXPECT_TRUE(hiddenAt(dump, "HUD/PlayPanel"));
+}
+
+// The player walks: the body is there, no seat is taken, the play panel shows.
+void expectOnFoot(const json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(activeAt(dump, "Player"));
+  EXPECT_EQ(takenSeats(dump), std::vector<std::string>());
+  EXPECT_EQ(fieldsOf(dump, "SitdownHelper").value("sit", json()), false);
+  EXPECT_TRUE(activeAt(dump, "HUD/PlayPanel"));
+  EXPECT_TRUE(hiddenAt(dump, "HUD/CarPanel"));
+}
+
+// The player has just stood up: 1.5 m to the seat's right and 2 m above it.
+void expectBeside(const json& dump, const std::string& seatPath) {
+  const json& seat = object(dump, seatPath);
+  ASSERT_FALSE(seat.is_null());
+  const V3 expected = vec(seat["position"]) + rightOf(seat["euler"]) * 1.5 + V3{0, 2, 0};
+  EXPECT_LT(len(positionOf(dump, "Player") - expected), 0.05) << "beside " << seatPath;
+}
 
 // ---------------------------------------------------------------- Sandbox
 
@@ -81,8 +133,9 @@
        seated = readJson(dir / "seated.json"), stood = readJson(dir / "stood.json");
   for (const json* d : {&start, &before, &in, &second, &seated, &stood}) ASSERT_FALSE(d->is_discarded());
 
-  EXPECT_FALSE(activeAt(start, "HUD/SitButton"));
-  EXPECT_FALSE(activeAt(before, "HUD/SitButton")) << "the chair stands beyond the volume's reach";
+  expectOnFoot(start, "at the start");
+  EXPECT_TRUE(hiddenAt(start, "HUD/SitButton"));
+  EXPECT_TRUE(hiddenAt(before, "HUD/SitButton")) << "the chair stands beyond the volume's reach";
   EXPECT_TRUE(activeAt(in, "HUD/SitButton")) << "walking into the chair's volume shows the sit button";
   const json& firstSeat = object(in, "Chair/SeatPoint");
   EXPECT_EQ(fieldsOf(in, "SitdownHelper").value("last_vehicle", json()), firstSeat["id"]);
@@ -95,26 +148,17 @@
   ASSERT_LT(toSecond, toFirst);
   EXPECT_EQ(fieldsOf(second, "SitdownHelper").value("last_vehicle", json()), firstSeat["id"]);
 
-  EXPECT_EQ(fieldsAt(seated, "Chair[1]/SeatPoint", "Sitdown").value("sit", json()), true) << "the nearest seat is taken";
+  expectSeatedIn(seated, "Chair[1]/SeatPoint", "the nearest seat is taken");
   EXPECT_EQ(fieldsAt(seated, "Chair[0]/SeatPoint", "Sitdown").value("sit", json()), false);
-  EXPECT_EQ(fieldsOf(seated, "SitdownHelper").value("sit", json()), true);
-  EXPECT_FALSE(activeAt(seated, "Player"));
-  EXPECT_TRUE(activeAt(seated, "HUD/CarPanel")) << "the driving panel, in a chair too";
-  EXPECT_FALSE(activeAt(seated, "HUD/PlayPanel"));
   EXPECT_TRUE(activeAt(seated, "Chair[1]/SeatPoint/View")) << "the chair's own camera";
-  EXPECT_FALSE(activeAt(seated, "Chair[0]/SeatPoint/View"));
+  EXPECT_TRUE(hiddenAt(seated, "Chair[0]/SeatPoint/View"));
   EXPECT_TRUE(activeAt(seated, "HUD/SitButton")) << "the same button stands up";
   EXPECT_EQ(fieldsOf(seated, "GUIManager").value("controller_type", json()), 1);
 
-  // E: on foot again, 1.5 m to the seat's right and 2 m above it.
-  EXPECT_TRUE(activeAt(stood, "Player"));
-  EXPECT_FALSE(activeAt(stood, "Chair[1]/SeatPoint/View"));
-  EXPECT_TRUE(activeAt(stood, "HUD/PlayPanel"));
-  EXPECT_FALSE(activeAt(stood, "HUD/CarPanel"));
-  EXPECT_EQ(fieldsOf(stood, "SitdownHelper").value("sit", json()), false);
-  const json& seat = object(stood, "Chair[1]/SeatPoint");
-  const V3 expected = vec(seat["position"]) + rightOf(seat["euler"]) * 1.5 + V3{0, 2, 0};
-  EXPECT_LT(len(positionOf(stood, "Player") - expected), 0.05);
+  // E: on foot again, beside the seat.
+  expectOnFoot(stood, "after E");
+  EXPECT_TRUE(hiddenAt(stood, "Chair[1]/SeatPoint/View"));
+  expectBeside(stood, "Chair[1]/SeatPoint");
 }
 
 TEST(SeatsOnSandbox, WithNoSeatTheButtonDoesNothingAndADeletedSeatPutsThePlayerBackOnFoot) {
@@ -144,23 +188,64 @@
   for (const json* d : {&none, &seated, &deleted}) ASSERT_FALSE(d->is_discarded());
 
   ASSERT_EQ(findComponent(none, "Sitdown").component, nullptr) << "Sandbox starts without seats";
-  EXPECT_TRUE(activeAt(none, "Player"));
-  EXPECT_EQ(fieldsOf(none, "SitdownHelper").value("sit", json()), false);
+  expectOnFoot(none, "with no seat to take");
   EXPECT_EQ(fieldsOf(none, "GUIManager").value("controller_type", json()), 0);
-  EXPECT_TRUE(activeAt(none, "HUD/PlayPanel"));
-  EXPECT_FALSE(activeAt(none, "HUD/CarPanel"));
-
-  ASSERT_EQ(fieldsAt(seated, "Chair/SeatPoint", "Sitdown").value("sit", json()), true) << "the sit button took the chair";
-  ASSERT_FALSE(activeAt(seated, "Player"));
+
+  ASSERT_NO_FATAL_FAILURE(expectSeatedIn(seated, "Chair/SeatPoint", "the sit button took the chair"));
   const V3 seatAt = positionOf(seated, "Chair/SeatPoint");
 
   EXPECT_EQ(objectAt(deleted, "Chair"), nullptr) << "the delete tool removed the chair";
-  EXPECT_TRUE(activeAt(deleted, "Player")) << "back on foot";
-  EXPECT_EQ(fieldsOf(deleted, "SitdownHelper").value("sit", json()), false);
-  EXPECT_FALSE(activeAt(deleted, "HUD/SitButton"));
-  EXPECT_TRUE(activeAt(deleted, "HUD/PlayPanel"));
+  expectOnFoot(deleted, "back on foot, the chair was deleted");
+  EXPECT_TRUE(hiddenAt(deleted, "HUD/SitButton"));
   const V3 beside = positionOf(deleted, "Player") - seatAt;
   EXPECT_LT(std::hypot(beside.x, beside.z), 2.0) << "beside the chair it sat in";
+}
+
+// The sit button both ways: the first click takes the chair at the player's
+// feet, the second stands the player up where E would, and the chair is free
+// to be taken once more.
+TEST(SeatsOnSandbox, ASecondClickOnTheSitButtonStandsUpAndTheChairCanBeTakenAgain) {
+  auto dir = workDir("seats-sandbox-button");
+  const std::string script =
+      "wait 30\n"
+      "set Player PlayerControllerRigidbody.rotation [60, 0, 0]\n"
+      "wait 10\n"
+      "call Services GameManager.Buld Chair\n"
+      "wait 60\n"
+      "dump offered.json\n"
+      "click HUD/SitButton\n"
+      "wait 10\n"
+      "dump seated.json\n"
+      "click HUD/SitButton\n"
+      "wait 2\n"  // read the position before the player falls far
+      "dump stood.json\n"
+      "wait 60\n"
+      "dump waited.json\n"
+      "call Services SitdownHelper.SitDown\n"
+      "wait 10\n"
+      "dump again.json\n"
+      "quit\n";
+  RunResult run = runProgram(dir, script, "--scene Sandbox");
+  ASSERT_EQ(run.status, 0) << run.log;
+  json offered = readJson(dir / "offered.json"), seated = readJson(dir / "seated.json"),
+       stood = readJson(dir / "stood.json"), waited = readJson(dir / "waited.json"),
+       again = readJson(dir / "again.json");
+  for (const json* d : {&offered, &seated, &stood, &waited, &again}) ASSERT_FALSE(d->is_discarded());
+
+  expectOnFoot(offered, "in the chair's volume, not yet seated");
+  EXPECT_TRUE(activeAt(offered, "HUD/SitButton"));
+
+  ASSERT_NO_FATAL_FAILURE(expectSeatedIn(seated, "Chair/SeatPoint", "after the first click"));
+  EXPECT_TRUE(activeAt(seated, "Chair/SeatPoint/View"));
+  EXPECT_TRUE(activeAt(seated, "HUD/SitButton")) << "there to be clicked again";
+  EXPECT_EQ(fieldsOf(seated, "GUIManager").value("controller_type", json()), 1);
+
+  expectBeside(stood, "Chair/SeatPoint");
+  expectOnFoot(waited, "one click stands up and does not sit down again");
+  EXPECT_TRUE(hiddenAt(waited, "Chair/SeatPoint/View"));
+
+  expectSeatedIn(again, "Chair/SeatPoint", "the same chair taken again");
+  EXPECT_TRUE(activeAt(again, "Chair/SeatPoint/View"));
 }
 
 // ---------------------------------------------------------------- Town
@@ -221,8 +306,7 @@
   ASSERT_FALSE(seated.is_discarded());
   ASSERT_FALSE(w3.is_discarded());
 
-  EXPECT_EQ(fieldsAt(seated, "Car_Small/DriverSeat", "Sitdown").value("sit", json()), true) << "the parked car's seat";
-  EXPECT_TRUE(activeAt(seated, "HUD/CarPanel"));
+  expectSeatedIn(seated, "Car_Small/DriverSeat", "the parked car's seat");
   EXPECT_TRUE(activeAt(seated, "CarCameraRig"));
   EXPECT_EQ(fieldsOf(seated, "CarEngineAudio").value("running", json()), true);
   EXPECT_EQ(fieldsAt(seated, "Car_Small", "AudioSource").value("isPlaying", json()), true) << "the engine sound starts";
@@ -305,6 +389,8 @@
        again = readJson(dir / "again.json"), caught = readJson(dir / "caught-up.json");
   for (const json* d : {&entered, &driving, &left, &rolled, &again, &caught}) ASSERT_FALSE(d->is_discarded());
   ASSERT_EQ(fieldsAt(entered, "Car_Small/DriverSeat", "Sitdown").value("sit", json()), true);
+  expectOnFoot(walked, "beside the car");
+  expectSeatedIn(driving, "Car_Small/DriverSeat", "driving");
 
   // Driving: the rig trails the seat along the car's forward, by about the
   // distance the car covers in 1 / m_MoveSpeed seconds.
@@ -321,8 +407,8 @@
   // E while rolling: the inputs read 0, the sound stops, the car rolls on.
   const CarReading off = carIn(left);
   EXPECT_EQ(fieldsAt(left, "Car_Small/DriverSeat", "Sitdown").value("sit", json()), false);
-  EXPECT_TRUE(activeAt(left, "Player"));
-  EXPECT_FALSE(activeAt(left, "CarCameraRig"));
+  expectOnFoot(left, "E while rolling");
+  EXPECT_TRUE(hiddenAt(left, "CarCameraRig"));
   EXPECT_EQ(off.steering, 0.0);
   EXPECT_EQ(off.throttle, 0.0);
   EXPECT_EQ(off.footBrake, 0.0);
